A Quantity should stay exact while its value fits in 18 digits, but zeros at the end of a fraction count against that limit. Adding "0.10000000" to "90000000000" turns the volume into a double, and later small trades vanish from it. A text with more zeros than fit, such as "0.1000000000000000000", is read as a double too.

Such zeros should not cost exactness, in reading or in adding. The affected values are then written as plain decimals, for instance 100000000000 where 1e+11 appears today. Quantities that are exact today must keep their result, and values that really need more digits remain doubles.

The header promises that sums stay exact while they fit in 18 digits. The code keeps a stricter rule: the sum has to fit at the finer of the two scales, whatever zeros stand at the end of it. Feeds that pad every size to eight places are probably common, so this difference matters for ordinary volumes and not only for odd texts.

In add, both operands go through rescaled to the larger scale, and the sum must then lie strictly between -10^18 and 10^18. If the multiplication overflows 64 bits, or the sum reaches that bound, the code falls through to becomeInexact. It never asks whether the same value would fit at a coarser scale.

Take 90000000000 plus "0.10000000". The second operand is 10000000 at scale 8, so the first becomes 9000000000000000000, and the sum is 9000000000010000000. That still fits in an int64_t, but it is above 10^18, so the quantity becomes a double near 90000000000.1. Doubles of that size are about 0.000015 apart. Adding "0.000001" next therefore changes nothing, and appendTo still writes 90000000000.1.

The value itself needs only 12 digits. If one zero is dropped from the sum, it is 900000000001000000 at scale 7, which is inside the bound. Adding "0.000001" then gives 900000000001000010 at scale 7, and appendTo writes 90000000000.100001. The small trade is kept.

Reading has the same weakness. The loop accepts a digit only while digits is below kMostDigits, and the later check refuses a scale_ above 18. In "0.1000000000000000000" the nineteenth decimal place is a zero that adds nothing, yet it ends the plain reading and strtod supplies a double. Three of those add up to 0.30000000000000004. With the surplus zero ignored, each is 10^17 at scale 18, and the sum is written as 0.3.

A zero spelled with nineteen decimal places is worse. It counts no significant digit, but scale_ reaches 19, so it becomes a double. Because one inexact operand makes the whole sum inexact, adding nothing at all costs the volume its exactness.

The simplest idea is to strip trailing zeros as soon as a text is read. I decide against it because operator== is defaulted and compares units_ and scale_, so "1.50" and "1.5" are different today and would become equal. It also would not cover sums whose zeros appear only through a carry, such as 99999999999999999.5 plus 0.5. That sum is 10^18 at scale 1, but 10^17 at scale 0. Zeros should therefore go only when the result does not fit with them.

For the sum I want an intermediate that cannot overflow, so that the decision to drop zeros is made on the true sum. Each operand is below 10^18 in magnitude and is brought at most 18 places finer, so each stays below 10^36 and the sum stays below 2 * 10^36. A 128-bit integer holds that easily. The alternative is to trim the operands in 64 bits and retry, but it misses the carry case and needs more branches. The file already relies on __builtin_mul_overflow, so a compiler extension is nothing new here. The 128-bit type does need a 64-bit target, which is probably what the program is built for, but that has to be checked.

sumOf computes the sum at the finer scale and returns it unchanged if it fits there. That matters for compatibility: whenever add succeeds today, units_ and scale_ come out the same as before. Only a sum outside the bound loses zeros, one at a time, until it fits or no zero of the fraction is left. In the latter case add goes on to becomeInexact as it does now. For example, 999999999999999999 plus 1 is 10^18 at scale 0. It has no fraction to shorten, so it still becomes a double.

In of, a digit is taken only while there is room in both limits, 18 significant digits and 18 decimal places. Once either limit is reached, a zero after the point is skipped and anything else ends the plain reading. Skipping is safe because a later nonzero digit still refuses the text, as in "1.50000000000000000001", which needs 21 digits. A zero before the point is never skipped, since it changes the value. The number of surplus zeros does not matter, and scale_ cannot pass 18 any more, so the separate scale check has no purpose.

appendTo already drops trailing zeros with its own loop. Since add now needs the same step, both should use dropZero, so that the rule for which zeros may go is written once. For appendTo the outcome is the same: 4200000 at scale 8 still becomes 42 at scale 4, and a zero still ends at scale 0. The cost is a few 128-bit divisions per written quantity, which I accept.

Callers will notice a few differences. The CSV writer appends a candle's volume through appendTo, so a volume that now stays exact is written as a plain decimal. Two times "50000000000.00000000" is written as 1e+11 today and will be 100000000000. A negative zero with nineteen or more decimal places is written as 0 instead of -0. A text with surplus zeros also no longer compares equal to the same number spelled with an exponent, because one is exact and the other is a double. The finite check in the clock candles is unaffected, since an exact quantity is always finite.

I leave the conversion in becomeInexact alone. It could round more carefully for large units, but that would alter the text of sums that truly do not fit, and this need does not ask for it. Texts such as "1e-3" also keep going to strtod, as the header says they do.

Tests should pin the two-step sum that ends in 90000000000.100001, three times "0.1000000000000000000" giving 0.3, and the carry of 99999999999999999.5 plus 0.5 giving 100000000000000000. A nineteen-place zero added to an exact volume should leave it exact, which a following small trade can show. On the other side, 999999999999999999 plus 1 should still be written as 1e+18, and "1.50" should still differ from "1.5". A negative pair is worth including too, because the bound applies to both signs.

@@ -21,14 +21,48 @@
     return powers;
 }();
 
-// `units` at a scale `more` places finer, where it fits.
-std::optional<std::int64_t> rescaled(std::int64_t units, int more) {
-    std::int64_t result = 0;
-    if (more > kMostDigits ||
-        __builtin_mul_overflow(units, kPowers[static_cast<std::size_t>(more)], &result)) {
-        return std::nullopt;
+// Two quantities of 18 digits, each brought at most 18 places finer, add up to less than
+// 2 * 10^36, which 128 bits hold.
+__extension__ using Wide = __int128;
+
+// `units` of 10^-scale, with room for a sum that may not fit in a Quantity yet.
+struct Decimal {
+    Wide units = 0;
+    int scale = 0;
+};
+
+// Whether the units stay below 10^18 in magnitude, which is 18 digits.
+bool fits(const Decimal& decimal) {
+    return decimal.units < kPowers[kMostDigits] && decimal.units > -kPowers[kMostDigits];
+}
+
+// Drops the last place of the fraction if it is a zero, which leaves the value as it was.
+bool dropZero(Decimal& decimal) {
+    if (decimal.scale == 0 || decimal.units % 10 != 0) {
+        return false;
     }
-    return result;
+    decimal.units /= 10;
+    --decimal.scale;
+    return true;
+}
+
+// The units of `decimal` at `scale`, which is at least as fine as its own.
+Wide unitsAt(const Decimal& decimal, int scale) {
+    return decimal.units * kPowers[static_cast<std::size_t>(scale - decimal.scale)];
+}
+
+// The exact sum at the finer of the two scales, or with as few trailing fraction zeros dropped as
+// make it fit; nothing where it needs more than 18 digits.
+std::optional<Decimal> sumOf(const Decimal& one, const Decimal& other) {
+    Decimal sum;
+    sum.scale = std::max(one.scale, other.scale);
+    sum.units = unitsAt(one, sum.scale) + unitsAt(other, sum.scale);
+    while (!fits(sum)) {
+        if (!dropZero(sum)) {
+            return std::nullopt;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -42,23 +76,24 @@
     bool point = false;
     bool plain = at < text.size();
     for (; at < text.size() && plain; ++at) {
+        const bool room = digits < kMostDigits && quantity.scale_ < kMostDigits;
         if (text[at] == '.' && !point) {
             point = true;
-        } else if (text[at] >= '0' && text[at] <= '9' && digits < kMostDigits) {
+        } else if (text[at] >= '0' && text[at] <= '9' && room) {
             quantity.units_ = quantity.units_ * 10 + (text[at] - '0');
-            // Leading zeros add no digit, so only significant digits count toward the 18 cap, and
-            // a 19th ends the plain reading. For example, "0.00420000" gives units 4200000 at
-            // scale 8.
+            // Leading zeros add no digit, so only significant digits count toward the 18 cap. For
+            // example, "0.00420000" gives units 4200000 at scale 8.
             digits += quantity.units_ > 0 ? 1 : 0;
             quantity.scale_ += point ? 1 : 0;
         } else {
-            plain = false;
+            // With no room left, a further zero of the fraction leaves the value as it is, so
+            // "1.0000000000000000000" is still a plain 1. Anything else ends the plain reading.
+            plain = point && text[at] == '0';
         }
     }
-    // Zeros after the point can push the scale past 18 with no digit counted. A lone point, or a
-    // point at either end, is no plain decimal.
-    plain = plain && quantity.scale_ <= kMostDigits && text != "." && text != "-." &&
-            text.back() != '.' && text[text.starts_with('-') ? 1 : 0] != '.';
+    // A lone point, or a point at either end, is no plain decimal.
+    plain = plain && text != "." && text != "-." && text.back() != '.' &&
+            text[text.starts_with('-') ? 1 : 0] != '.';
     if (plain) {
         quantity.units_ = text.starts_with('-') ? -quantity.units_ : quantity.units_;
         return quantity;
@@ -90,18 +125,13 @@
 
 void Quantity::add(const Quantity& other) {
     if (exact_ && other.exact_) {
-        std::optional<std::int64_t> mine =
-            rescaled(units_, std::max(scale_, other.scale_) - scale_);
-        std::optional<std::int64_t> theirs =
-            rescaled(other.units_, std::max(scale_, other.scale_) - other.scale_);
-        std::int64_t sum = 0;
         // Both are brought to the finer scale: 1.5 (15 at scale 1) plus 12 becomes 15 + 120 = 135
-        // at scale 1. The sum must stay below 10^18 in magnitude, which keeps every exact quantity
-        // within 18 digits.
-        if (mine && theirs && !__builtin_add_overflow(*mine, *theirs, &sum) &&
-            sum < kPowers[kMostDigits] && sum > -kPowers[kMostDigits]) {
-            units_ = sum;
-            scale_ = std::max(scale_, other.scale_);
+        // at scale 1. Trailing zeros go only where the sum would not fit with them: 90000000000
+        // plus 0.10000000 is kept at scale 7, not 8.
+        if (const std::optional<Decimal> sum =
+                sumOf({units_, scale_}, {other.units_, other.scale_})) {
+            units_ = static_cast<std::int64_t>(sum->units);
+            scale_ = sum->scale;
             return;
         }
     }
@@ -122,13 +152,12 @@
         out.append(text, std::to_chars(text, text + sizeof text, value_).ptr);
         return;
     }
-    std::int64_t units = units_;
-    int scale = scale_;
+    Decimal shortest{units_, scale_};
     // Trailing fraction zeros are dropped first: 4200000 at scale 8 becomes 42 at scale 4.
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
+    while (dropZero(shortest)) {
     }
+    const std::int64_t units = static_cast<std::int64_t>(shortest.units);
+    const int scale = shortest.scale;
     const bool negative = units < 0;
     std::string digits = std::to_string(negative ? -units : units);
     if (scale > 0) {
